A view with no distance limit cannot be expressed today. If infinity is passed as the near or far distance of a perspective or orthographic projection, the depth entries become NaN, and a perspective distance close to the float maximum overflows to infinity. Please accept one infinite distance in both projections. Perspective should keep ordering points by depth. Orthographic cannot, so it should put all points at the clip depth of the finite distance. Perspective distances whose product overflows should work too. Ordinary finite distances must give the same matrices as now.

Both projections build their depth entries from the near distance n and the far distance f, and both divide by f - n. That is fine for ordinary distances, but it has no meaning in floating point once one of them is infinite. A caller who wants an unlimited view has to invent a large far distance instead, and the float range sets a trap there too.

In perspective(), the entry at (2, 2) is (f + n) / (f - n), and the entry at (2, 3) is -2 * f * n / (f - n). With n = 1 and f infinite, both are infinity divided by infinity, so both are NaN, and the clip z of any point becomes NaN as well. If f is the largest finite float, the first entry is 1, but -2 * f already overflows and the second entry is negative infinity. Every visible z then lands at negative infinity, outside the clip range.

In ortho(), only part of the arithmetic breaks. With f infinite and n finite, -2 / (f - n) is a harmless negative zero, while -(f + n) / (f - n) is NaN. The camera code hands the same nearClip and farClip to whichever of the two projections it uses. Supporting infinity in perspective() alone would therefore leave a camera that falls apart as soon as it is switched to orthographic.

For perspective the limit is well defined and useful. If I divide the numerator and denominator of both fractions by f, only the ratio n / f remains, and it is 0 when f is infinite. The entries become 1 and -2 * n. For n = 1, a point at z = 1 gives (1 - 2) / 1 = -1, exactly on the near plane, and a point at z = 4 gives (4 - 2) / 4 = 0.5. Larger z moves towards 1 without passing it, so nearer points still sort before farther ones until float precision runs out.

The ratio form would also serve ordinary distances, and using it everywhere would mean a single formula. I decide against that because it rounds differently, so existing cameras could get matrices that differ in the last bits. Instead I compute -2 * f * n first and keep the present fractions whenever that product is finite. With n = 1 and f = 3 the entries are still 2 and -3, computed by the same operations as before. The ratio form takes over only where the present result is unusable.

Testing the product rather than testing f for infinity has a second benefit: it also catches finite distances that overflow. With n = 1 and f at the float maximum, the ratio is practically 0, and the entries come out as 1 and -2, the same as for infinity. A check with std::isinf on f alone would leave the negative infinity in place for exactly the value that people often use to mean no limit.

The present perspective formula also accepts the distances in reverse order, which reverses depth: with n = 3 and f = 1, z = 1 lands on 1 and z = 3 on -1. I want infinity to work in that order too, so when n has the larger magnitude I divide by n instead. An infinite n with f = 1 gives entries of -1 and 2, so z = 1 lands on 1 and growing z approaches -1. The two distances still have to differ, and two infinite ones still give NaN.

Orthographic depth has no such escape, because it is linear. An infinite span squeezed into the range from -1 to 1 leaves no room for any finite difference. The limit of the two entries is 0 and -1 when f is infinite, and 0 and 1 when n is. Every point then sits at the clip depth of the finite distance, so depth clips nothing, but it cannot order the points either. Substituting some large finite distance would be the alternative, but it would lose nearly all depth precision anyway and would hide an arbitrary number in the code. I prefer the honest limit, stated in a comment.

The flat orthographic matrix has a consequence for inverse(). Its third column is entirely zero, so the elimination finds no pivot of at least 1e-12 and returns zero(). That is already the agreed way to report a singular matrix, and it is correct here, since flattened depth cannot be recovered. The logic there needs no change, but I note this source of singular matrices beside the pivot test. Code that picks points through an infinite orthographic camera probably needs to keep its distances finite, and that has to be checked before anyone uses one that way.

The perspective matrix stays invertible, and multiplyPoint() already does something sensible with the result. If clip depth 1 is sent back through the inverse of a projection with infinite f, w comes out as 0. The 1e-12f test then replaces it with 1 and returns the coordinates undivided. Those coordinates are the direction of the view ray, not a position on it. A caller could easily mistake one for the other, so the comment there should say so.

Since the depth arithmetic now has several cases, I move it into two small file-local functions that return a scale and an offset. The projection functions then only place these values in the matrix, and the worked example for n = 1 and f = 3 moves next to the formula it explains. The public signatures stay as they are, because infinity is simply another float argument and needs no extra flag.

Tests should pin the finite perspective case at 2 and -3, then n = 1 with f infinite at 1 and -2, and the same result for f at the float maximum. The swapped case should give -1 and 2 for f = 1. For ortho(), an infinite f should give depth entries of 0 and -1, an infinite n should give 0 and 1, and the inverse of either matrix should satisfy isZero(). A round trip of an ordinary point through the infinite perspective matrix and its inverse, within a tolerance, would confirm that it stays usable for unprojecting.

@@ -2,6 +2,8 @@
  * Builds and combines 4x4 transforms for column vectors, so in a product the right-hand matrix
  * acts first. The view matrix is the inverse of a camera pose made from a position and a rotation.
  * Inversion reports failure by returning the all-zero matrix, which isZero() detects.
+ * Both projections accept one infinite clip distance. perspective() still orders points by depth
+ * then, while ortho() puts them all at the same depth.
  */
 #include "platform/math/Matrix4.h"
 
@@ -10,6 +12,43 @@
 #include "platform/math/MathUtil.h"
 
 namespace offroad {
+
+namespace {
+
+// The two entries of a projection that place a point in depth: clip z is scale * z + offset, taken
+// before the division by w.
+struct DepthTerms {
+  float scale, offset;
+};
+
+// Depth for perspective(), where w is z. With n = 1 and f = 3 the terms are 2 and -3: z = 1 gives
+// -1 / 1 = -1, and z = 3 gives 3 / 3 = 1. n and f must differ.
+DepthTerms perspectiveDepth(float n, float f) {
+  const float product = -2 * f * n;
+  if (std::isfinite(product)) return {(f + n) / (f - n), product / (f - n)};
+  // An infinite distance, or a very large one, overflows the product. Dividing both fractions by
+  // the larger distance leaves only the ratio of the two, which is 0 for an infinite one.
+  if (std::fabs(f) > std::fabs(n)) {
+    // For n = 1 and an infinite f this gives 1 and -2: z = 1 still lands on -1, and growing z
+    // approaches 1 without passing it.
+    const float ratio = n / f;
+    return {(1 + ratio) / (1 - ratio), -2 * n / (1 - ratio)};
+  }
+  // Swapped distances reverse the depth: z = f lands on 1, and growing z approaches -1.
+  const float ratio = f / n;
+  return {-(1 + ratio) / (1 - ratio), 2 * f / (1 - ratio)};
+}
+
+// Depth for ortho(), where w is 1. Depth is linear here, so an infinite range leaves no room for
+// finite differences: every z lands on the clip plane of the finite distance. Depth then clips
+// nothing, but it does not tell points apart either. At most one distance may be infinite.
+DepthTerms orthoDepth(float n, float f) {
+  if (std::isinf(f) && std::isfinite(n)) return {0, -1};
+  if (std::isinf(n) && std::isfinite(f)) return {0, 1};
+  return {-2 / (f - n), -(f + n) / (f - n)};
+}
+
+}  // namespace
 
 Mat4 Mat4::zero() {
   Mat4 r;
@@ -36,10 +75,10 @@
   const float t = 1.f / std::tan(fovYDeg * kDegToRad * 0.5f);
   r.at(0, 0) = t / aspect;
   r.at(1, 1) = t;
-  // With n = 1 and f = 3 these two entries are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives
-  // 3 / 3 = 1. n and f must differ.
-  r.at(2, 2) = (f + n) / (f - n);
-  r.at(2, 3) = -2 * f * n / (f - n);
+  // One of n and f may be infinite, for a view without a distance limit.
+  const DepthTerms depth = perspectiveDepth(n, f);
+  r.at(2, 2) = depth.scale;
+  r.at(2, 3) = depth.offset;
   // Copies z into w, so the later division by w shrinks distant things.
   r.at(3, 2) = 1;
   return r;
@@ -56,10 +95,12 @@
   Mat4 o;
   o.at(0, 0) = 2 / (r - l);
   o.at(1, 1) = 2 / (t - b);
-  o.at(2, 2) = -2 / (f - n);
   o.at(0, 3) = -(r + l) / (r - l);
   o.at(1, 3) = -(t + b) / (t - b);
-  o.at(2, 3) = -(f + n) / (f - n);
+  // One of n and f may be infinite, at the price of a flat depth.
+  const DepthTerms depth = orthoDepth(n, f);
+  o.at(2, 2) = depth.scale;
+  o.at(2, 3) = depth.offset;
   return o;
 }
 
@@ -77,6 +118,8 @@
 Vec3 Mat4::multiplyPoint(const Vec3& p) const {
   const Vec4 v = *this * Vec4{p.x, p.y, p.z, 1};
   // When w is almost zero the coordinates are returned undivided instead of becoming infinite.
+  // The inverse of a perspective() with an infinite distance does this for the clip depth of that
+  // distance: the result is then the direction of the view ray, not a point on it.
   const float w = std::fabs(v.w) > 1e-12f ? v.w : 1.f;
   return {v.x / w, v.y / w, v.z / w};
 }
@@ -107,7 +150,8 @@
     // diagonal.
     for (int r = c + 1; r < 4; ++r)
       if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
-    // No usable pivot means the matrix is singular.
+    // No usable pivot means the matrix is singular. An ortho() with an infinite distance ends here
+    // too, because its flat depth cannot be undone.
     if (std::fabs(a[pivot][c]) < 1e-12f) return zero();
     if (pivot != c)
       for (int k = 0; k < 8; ++k) std::swap(a[c][k], a[pivot][k]);
